Several failures during an index export are hidden or reported with the wrong cause. A database read that fails during setup or the station lookup passes for a missing parameter or an unknown station. Write errors on the frame go unnoticed. An operation without a readable date is exported with an empty one. Invalid date filters are not refused.

These failures should appear in the export's error list with their actual reason: the database's or system's text, the filter concerned, or the operation concerned. All invalid filters should be reported together. Otherwise, users chase the wrong problem or run the calculator on a damaged frame.

The export reports its problems through `m_erreurs`, so the quality of that list decides whether a user can fix anything. Several steps either leave a failure out of it or put a misleading sentence in it. I treat these as one problem: each step has the real cause at hand, or one call away, and drops it.

The clearest case is `configuration`. It decides whether a parameter exists with `bd().extraire(...).estVide()`, and that convenience call returns an empty table on failure as well as on no match. A failed SELECT therefore reads as a missing parameter, and the code goes on to an INSERT. If the parameter is already there, that INSERT probably fails on a duplicate key, and the user sees that secondary error instead of the first one.

`stationExportee` has the same confusion. `bd().valeur` gives a null variant when no row matches, and probably also when the statement fails, since it has no other way to signal it. With `codeBSS` equal to ABC and a lost connection, the present lines say "Station introuvable : ABC", which sends the user off to check a station code that is perfectly good.

Both places can use the class's own `extraire`, which returns a success flag and records the error itself. I prefer it to testing `derniereErreur()` after the convenience calls, because that text is kept between statements and could belong to an earlier failure. After the change, a failed station read returns a null variant with only the statement's error, and "Station introuvable" is kept for a read that succeeds but yields no code.

That makes the message of `extraire` and `parcourir` matter more. Today both give the prefix and the SQL text but not the reason, although `derniereErreur()` holds it at that moment. I keep the existing prefix and statement exactly where they are and append a carriage return and the reason when there is one. Anything that looks for the beginning of that text still finds it. One small local function builds the message for both methods, so they cannot drift apart.

The two other database errors in `configuration` have the opposite defect: they give the reason without saying what was being attempted. The failed INSERT will name the parameter's code and name, and the failed UPDATE will name the index through `m_indice.libelle`, each followed by the database text. I use the multi-argument form of `arg`, so a percent sign inside the database text cannot be taken for a placeholder.

Writing the frame is the quietest failure. Both `ecrire` overloads ignore the result of `m_trame.write`, and `ecritTrameFin` simply closes the file. On a full disk the calculator can receive a truncated frame that looks like a complete one. I make the field-list overload build its UTF-8 line and hand it to the byte overload, so the check lives in one place and the CRLF is still added exactly once. The bytes written stay the same.

Checking `write` alone is not enough, because `QFile` buffers. A short frame may fit entirely in the buffer, in which case every `write` succeeds and the disk error only shows when the buffer is emptied. `close()` returns nothing, so `ecritTrameFin` calls `flush()` first and reports its failure. It first checks `isOpen()`, because callers run `ecritTrameFin` even when `ecritTrameDebut` has failed; flushing a file that never opened would add a second, meaningless error after the real one.

A full disk makes every later line fail too, and a frame may hold thousands of lines. The write error is therefore added only if the same message is not already in the list, which also covers the flush repeating what a line has already said. I considered making `ecrire` return a success flag so that the subclasses could stop early, but that changes a declaration used elsewhere, and the list step already returns true when the error list is not empty. While I am on the frame, the message for a file that cannot be created also gains the system's reason through `errorString()`, since a missing folder and a refused permission call for different actions.

`verifierFiltres` checks only the operation and protocol codes, stops at the first bad one and does not say which filter it came from. With operation "12a" and protocol "x", the present lines give only "Code invalide : 12a". The new lines give "Code invalide : 12a (opération)" and "Code invalide : x (protocole)", so one attempt shows both mistakes. An empty filter is still skipped, and the "Code invalide : " prefix does not move.

The date filters are not checked there at all. `dateSQL` answers NULL for a text that is not a date, and a comparison with NULL selects nothing, so "31/02/2021" as the minimum probably ends in a message about there being no operation to export. I add "Date invalide : 31/02/2021 (date minimum)" and refuse the filter. I compare the output of `dateSQL` with NULL rather than parsing the text a second time, because that function decides what the statement receives; a separate format check could refuse a text, such as a date with a time, that works today.

The last gap is in the operations themselves. The present loop parses `dateDebut`, and an unreadable value gives an invalid `QDate` whose text is empty. For operation 57 with a NULL date, `ecrireOperation` receives "" as its date, and a results line for it can hardly be matched back to its operation. With the new lines the list gets "Date invalide pour l'opération 57 : «  »" and the step returns true. A valid value such as "04/05/2021" still becomes "2021-05-04".

I move that parsing into the loop that collects the codes, ahead of `chargerOperations`. Skipping the faulty operation inside the writing loop would be shorter, but a subclass has already been given its code and may count on seeing it. Checking first means that no operation line is written when a date is bad, and that all bad dates are reported together. An empty operation list is unaffected: it has no date to refuse, so it still reaches `chargerOperations` and `terminerListe`.

Tests should pin down that a failing SELECT in `configuration` returns false without attempting an INSERT, and that a failing station read does not produce "Station introuvable" while an unknown code still does. They should also cover two bad filters reported together, an impossible date filter, and a NULL `dateDebut` that refuses the export. A write failure is harder to provoke portably; on Linux, a frame path linked to /dev/full should reach the flush check. What remains to be confirmed is that the callers which launch the calculator read the error list after `ecritTrameFin`, because a flush failure only appears there.

@@ -20,6 +20,26 @@
 
 namespace vyk {
 
+namespace {
+
+// The statement of a failed read, then the database's reason when it gave one.
+QString erreurRequete(const QString &sql)
+{
+    const QString message = QStringLiteral("erreur lors de l'exécution de \r") + sql;
+    const QString raison = bd().derniereErreur();
+    return raison.isEmpty() ? message : message + u'\r' + raison;
+}
+
+// Tells once why the frame cannot be written: on a full disk every line fails alike.
+void signalerEcriture(ExportIndice &exportation, const QFile &trame)
+{
+    const QString message = QStringLiteral("Impossible d'écrire le fichier ") + trame.fileName() +
+                            QStringLiteral(" : ") + trame.errorString();
+    if (!exportation.getTabErreurAsTab().contains(message)) exportation.addErreur(message);
+}
+
+} // namespace
+
 // Empty text is refused; otherwise every character must be a digit, so "12" passes and "-1" or "1
 // 2" fail. QChar::isDigit accepts any Unicode decimal digit, not only ASCII ones.
 bool estEntier(const QString &texte)
@@ -35,18 +55,21 @@
     m_repLocal = dossier.endsWith(u'/') || dossier.endsWith(u'\\') ? dossier : dossier + u'/';
     QStringList codes;
     // Each parameter missing from ANALYSES_PARAMETRES is inserted as active with type '3'. The
-    // first failed insert stops with the database error and leaves earlier inserts in place.
+    // first failed read or insert stops with its error and leaves earlier inserts in place.
     for (const ParametreIndice &p : m_indice.parametres) {
         codes << sqlTexte(p.code);
-        const bool existe =
-            !bd().extraire(QStringLiteral("SELECT code FROM ANALYSES_PARAMETRES WHERE code = ") +
-                           sqlTexte(p.code))
-                 .estVide();
-        if (!existe &&
+        // A failed read must not pass for a missing parameter.
+        Tableau connus;
+        if (!extraire(QStringLiteral("SELECT code FROM ANALYSES_PARAMETRES WHERE code = ") +
+                          sqlTexte(p.code),
+                      connus))
+            return false;
+        if (connus.estVide() &&
             !bd().Execute(QStringLiteral("INSERT INTO ANALYSES_PARAMETRES (code, nom, type, "
                                          "actif) VALUES (%1, %2, '3', '1')")
                               .arg(sqlTexte(p.code), sqlTexte(p.nom)))) {
-            addErreur(bd().derniereErreur());
+            addErreur(QStringLiteral("Impossible d'enregistrer le paramètre %1 (%2) : %3")
+                          .arg(p.code, p.nom, bd().derniereErreur()));
             return false;
         }
     }
@@ -55,7 +78,8 @@
     if (!codes.isEmpty() &&
         !bd().Execute(QStringLiteral("UPDATE ANALYSES_PARAMETRES SET actif = '1' WHERE code IN (") +
                       codes.join(u',') + u')')) {
-        addErreur(bd().derniereErreur());
+        addErreur(QStringLiteral("Impossible d'activer les paramètres de %1 : %2")
+                      .arg(m_indice.libelle, bd().derniereErreur()));
         return false;
     }
     QString erreur;
@@ -83,14 +107,17 @@
 
 void ExportIndice::ecrire(const QStringList &champs)
 {
-    // Fields are joined by the index's separator, ended with CRLF and written as UTF-8.
-    m_trame.write((champs.join(m_indice.separateur) + QStringLiteral("\r\n")).toUtf8());
+    // Fields are joined by the index's separator and written as UTF-8, ended with CRLF.
+    const QByteArray ligne = champs.join(m_indice.separateur).toUtf8();
+    ecrire(ligne);
 }
 
 void ExportIndice::ecrire(QByteArrayView ligne)
 {
-    m_trame.write(ligne.data(), ligne.size());
-    m_trame.write("\r\n", 2);
+    // A truncated frame could still be read by the calculator, so a failed write is an error.
+    if (m_trame.write(ligne.data(), ligne.size()) != ligne.size() ||
+        m_trame.write("\r\n", 2) != 2)
+        signalerEcriture(*this, m_trame);
 }
 
 bool ExportIndice::extraire(const QString &sql, Tableau &resultat)
@@ -98,14 +125,14 @@
     long nb = 0;
     // The row count is not used; only success matters.
     if (bd().ExtraireRecords(sql, nb, resultat)) return true;
-    addErreur(QStringLiteral("erreur lors de l'exécution de \r") + sql);
+    addErreur(erreurRequete(sql));
     return false;
 }
 
 bool ExportIndice::parcourir(const QString &sql, const FonctionLigne &fonction)
 {
     if (bd().parcourir(sql, fonction)) return true;
-    addErreur(QStringLiteral("erreur lors de l'exécution de \r") + sql);
+    addErreur(erreurRequete(sql));
     return false;
 }
 
@@ -121,7 +148,8 @@
     // the failure.
     m_trame.setFileName(cheminTrame());
     if (!m_trame.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        addErreur(QStringLiteral("Impossible de créer le fichier ") + m_trame.fileName());
+        addErreur(QStringLiteral("Impossible de créer le fichier ") + m_trame.fileName() +
+                  QStringLiteral(" : ") + m_trame.errorString());
         return true;
     }
     // A subclass whose header is empty gets no line here.
@@ -131,28 +159,48 @@
 
 void ExportIndice::ecritTrameFin()
 {
+    // Never opened: ecritTrameDebut has already told why.
+    if (!m_trame.isOpen()) return;
+    // The last lines may reach the disk only here, and close() does not tell whether they did.
+    if (!m_trame.flush()) signalerEcriture(*this, m_trame);
     m_trame.close();
 }
 
-// The operation and protocol filters reach the statements as numbers only.
+// The operation and protocol filters reach the statements as numbers only, the date filters as
+// dates only.
 bool ExportIndice::verifierFiltres()
 {
-    // An empty filter is skipped; the first non-numeric code stops the export with an error.
-    for (const QString *f : {&m_filtres.operation, &m_filtres.protocole})
-        if (!f->isEmpty() && !estEntier(*f)) {
-            addErreur(QStringLiteral("Code invalide : ") + *f);
-            return false;
-        }
-    return true;
+    // An empty filter is skipped; every invalid one is reported with its name.
+    bool valides = true;
+    const auto verifierCode = [&](const QString &code, const QString &nom) {
+        if (code.isEmpty() || estEntier(code)) return;
+        addErreur(QStringLiteral("Code invalide : %1 (%2)").arg(code, nom));
+        valides = false;
+    };
+    // dateSQL gives NULL for a text that is not a date, and comparing with NULL selects nothing.
+    const auto verifierDate = [&](const QString &date, const QString &nom) {
+        if (date.isEmpty() || dateSQL(date) != QStringLiteral("NULL")) return;
+        addErreur(QStringLiteral("Date invalide : %1 (%2)").arg(date, nom));
+        valides = false;
+    };
+    verifierCode(m_filtres.operation, QStringLiteral("opération"));
+    verifierCode(m_filtres.protocole, QStringLiteral("protocole"));
+    verifierDate(m_filtres.dateMinimum, QStringLiteral("date minimum"));
+    verifierDate(m_filtres.dateMaximum, QStringLiteral("date maximum"));
+    return valides;
 }
 
 QVariant ExportIndice::stationExportee(Progression &progression)
 {
     progression.message(QStringLiteral("Récupération des infos de ") + codeBSS);
-    // codeBSS is quoted with sqlTexte; an unknown station gives a null variant and an error.
-    const QVariant station =
-        bd().valeur(QStringLiteral("SELECT codeQualitometre FROM QUALITOMETRES WHERE codeBSS = ") +
-                    sqlTexte(codeBSS));
+    // codeBSS is quoted with sqlTexte. A failed read and an unknown station both give a null
+    // variant, each with its own error.
+    Tableau stations;
+    if (!extraire(QStringLiteral("SELECT codeQualitometre FROM QUALITOMETRES WHERE codeBSS = ") +
+                      sqlTexte(codeBSS),
+                  stations))
+        return {};
+    const QVariant station = stations.estVide() ? QVariant() : stations(0, 0);
     if (station.isNull()) addErreur(QStringLiteral("Station introuvable : ") + codeBSS);
     return station;
 }
@@ -160,8 +208,8 @@
 bool ExportIndice::ecritTrameListe(Progression &progression)
 {
     const QVariant station = stationExportee(progression);
-    // Stops before any query when the station is unknown, a filter is non-numeric or preparer
-    // refuses; true reports the failure.
+    // Stops before the list query when the station is unknown or cannot be read, a filter is
+    // invalid or preparer refuses; true reports the failure.
     if (station.isNull() || !verifierFiltres() || !preparer(station.toLongLong())) return true;
     const QString table =
         identifiantTable(QStringLiteral("QUALITOMETRES_LISTE_"), station.toString());
@@ -192,23 +240,29 @@
     if (operations.estVide())
         addErreur(QStringLiteral("Aucune opération du point %1 à exporter pour %2")
                       .arg(m_filtres.point, codeBSS));
+    QStringList codes, dates;
+    bool datesValides = true;
+    for (int i = 0; i < operations.nbLignes(); ++i) {
+        codes << operations.texte(i, QStringLiteral("codeOperation"));
+        // dateDebut is read as dd/MM/yyyy from its first ten characters and passed on as
+        // yyyy-MM-dd. Without its date an operation cannot be told apart in the frame.
+        const QString date = operations.texte(i, QStringLiteral("dateDebut"));
+        const QDate jour = QDate::fromString(date.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (!jour.isValid()) {
+            addErreur(QStringLiteral("Date invalide pour l'opération %1 : « %2 »")
+                          .arg(codes.last(), date));
+            datesValides = false;
+        }
+        dates << jour.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Every invalid date is reported before the export stops, with no operation written.
+    if (!datesValides) return true;
     // All codes are handed to chargerOperations at once, so a subclass can read every list before
     // any line is written.
-    QStringList codes;
-    for (int i = 0; i < operations.nbLignes(); ++i)
-        codes << operations.texte(i, QStringLiteral("codeOperation"));
     if (!chargerOperations(station.toLongLong(), table, codes)) return true;
     // Cancelling stops the writing, but terminerListe still runs afterwards.
     for (int i = 0; i < operations.nbLignes() && !progression.annule(); ++i) {
-        // dateDebut is read as dd/MM/yyyy from its first ten characters and passed on as
-        // yyyy-MM-dd. A date that cannot be parsed gives an invalid QDate, whose text is empty.
-        const QDate jour =
-            QDate::fromString(operations.texte(i, QStringLiteral("dateDebut")).left(10),
-                              QStringLiteral("dd/MM/yyyy"));
-        if (!ecrireOperation({station.toLongLong(), table,
-                              operations.texte(i, QStringLiteral("codeOperation")),
-                              jour.toString(QStringLiteral("yyyy-MM-dd"))}))
-            return true;
+        if (!ecrireOperation({station.toLongLong(), table, codes.at(i), dates.at(i)})) return true;
     }
     terminerListe();
     // An empty list still reaches terminerListe, and its error makes the result true.
